Some checks in the stereo writer tests can crash or pass for the wrong reason. The byte count from `finish` goes straight into `resize`, so a negative count throws and a count above the buffer adds zeros nobody wrote. The HEIF stereo group is taken from the first `ster` text in the file, wherever it stands, and the JPEG stereo segment is recognised by its length alone. A bad count should fail as an ordinary assertion, the group should be read from its real place in the box structure, and the segment should have to contain the record passed in.

The tests share one weak spot: how they take a finished file from the writer and how they find things in it. In four tests the line after a successful `process` is `out.resize(size_t(writer->finish()))`. The cast is harmless for a correct count, but it turns any wrong count into something other than a clear test failure.

There are two bad cases. If `finish` returns -1, the cast gives the largest `size_t` value and `resize` throws `std::length_error`, so the test ends with an exception that says nothing about the writer. The quieter case is a count above the buffer. With a buffer of 1000 bytes and a reported 1004, `resize` appends four zero bytes and the checks run on a file that the writer never produced. A JPEG reader may well ignore trailing bytes, so such an error could pass unnoticed.

I put the count check into one small function, `takeFile`, which asserts that the count is above 0 and not above `out.size()`, and only then shrinks the buffer. For -1 the first assertion fails and prints the value; for 1004 against 1000 the second one does. A count of 700 still leaves exactly the first 700 bytes, as today. It is a template because the plain stereo writer and the stereo HDR writer have separate base classes, each with its own `finish`.

A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with an unshrunk buffer and report a string of secondary failures. Writing both assertions out at the four call sites would also work, but it would repeat the same three or four lines and make it easy for the next test to forget one.

The second problem is `stereoGroup`. It turns the whole file into a string and takes the first `ster` it finds. Those four letters are also the end of ordinary words such as "master", and they can occur in coded picture data. If such a match comes first, the eight bytes after it are skipped and the next four are treated as a count, so the function returns meaningless ids for a file that is perfectly good. The reverse error matters more: the search never looks at the box's size or at where the box sits, so a damaged group still passes.

A concrete group shows this. A `ster` box with two ids takes 28 bytes: 8 of header, 4 of version and flags, 4 of group id, 4 of count and 8 of ids. Suppose the ids are 5 and 4 but the size field says 24. The present lines never read that field and return {5, 4}. With the size respected, the body is 16 bytes long, only the first id fits inside it, and the result is {5}, which fails the comparison with the expected pair. With the correct size of 28, the body is 20 bytes and both ids come back in order.

I considered keeping the text search and testing each match against the size field in front of it. That would reject nearly all chance matches, but it would still accept a group written outside the place where readers look for it. HEIF keeps entity groups in a `grpl` box inside the file's `meta` box, so following that path checks the property that a real reader depends on. The function `enterBox` narrows a range to the body of the first box of a given type, and `stereoGroup` calls it three times, for `meta`, `grpl` and `ster`. Because `meta` has version and flags before its children, four bytes are skipped after entering it.

The walk has a few edge cases. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of the enclosing range; I handle both, since a large media box may precede `meta`. A size smaller than its own header would stall the loop or move it by a wrong amount, and a size beyond the range would lead outside the buffer, so either one ends the search with false. The comparisons subtract `at` from `end` instead of adding to `at`, so a huge size from the file cannot overflow them. The id loop is bounded by the end of the `ster` box instead of the end of the file.

The third place is the loop over the primary's APP segments. It sets `stereoSegment` for any APP2 segment whose length is 233, whatever the segment contains. A segment of the right length with an empty or wrong record would satisfy it. The declaration of `TolvaStereoImageMetadataInfo` says that the record is copied byte for byte into this segment, and a static assertion fixes its size at 188 bytes, so I can require those exact bytes to be in the segment. I search for them instead of fixing their offset, because the test has no need to pin the signature in front of them.

The test's record has `minimumVersion` set to 1 and is otherwise zero, which makes a poor sample for this comparison: a copy that stopped after a few bytes and was padded with zeros would look the same. Setting the last reserved byte to 0x5A makes the comparison cover the record's full length. With that value, a segment that has the right length but only zeros after the version is accepted by the present condition and rejected by the new one.

No existing expectation becomes weaker. The length test of 233 stays and gains a condition, the expected id pairs are still compared in full, and the picture and position inputs keep their values. For `memcmp` the standard header is `<cstring>`, and as far as I know the includes already have it, so I expect none to be needed.

What these tests should pin down afterwards is simple: the count from `finish` describes bytes that fit in the caller's buffer, the stereo ids sit in a well-formed group under `meta`, and the JPEG carries the caller's own record. I still have to confirm by running the suite that the HEIF writer places its group under `meta`. I expect that it does, because the format requires it and the files are meant for ordinary HEIF readers.

@@ -39,6 +39,17 @@
     return std::system(("djpeg -outfile /dev/null " + stilltest::writeTemp(name, jpeg) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Cuts the buffer to the bytes that finish reports. A count outside 1 to out.size() fails here: a
+// negative one would make resize throw, and one above the buffer would make it append zeros that
+// the writer never wrote. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+template <typename Writer>
+void takeFile(const sp<Writer>& writer, Bytes& out) {
+    const int written = writer->finish();
+    ASSERT_GT(written, 0);
+    ASSERT_LE(size_t(written), out.size());
+    out.resize(size_t(written));
+}
+
 // Offset of the sub JPEG (its SOI and XMP APP1) after the primary, or npos.
 size_t subOffset(const std::string& text) { return text.find(std::string("\xFF\xD8\xFF\xE1", 4), 2); }
 
@@ -53,8 +64,10 @@
     frames.sub = frameOf(TOLVA_COLOR_FORMAT_YUV420, 64, 48);
     frames.subPosition = TolvaStereoImagePosition(2);
     frames.metadata.minimumVersion = 1;
-    ASSERT_EQ(writer->process(frames), 0);
-    out.resize(size_t(writer->finish()));
+    // A value in the last byte shows that the record is copied to its end.
+    frames.metadata.reserved[sizeof(frames.metadata.reserved) - 1] = 0x5A;
+    ASSERT_EQ(writer->process(frames), 0);
+    ASSERT_NO_FATAL_FAILURE(takeFile(writer, out));
     const std::string text(out.begin(), out.end());
     const size_t sub = subOffset(text);
     ASSERT_NE(sub, std::string::npos);
@@ -68,7 +81,12 @@
     // be trusted.
     for (size_t at = 2; at + 4 < primary.size() && uint8_t(primary[at]) == 0xFF && (uint8_t(primary[at + 1]) & 0xF0) == 0xE0;) {
         const int length = uint8_t(primary[at + 2]) << 8 | uint8_t(primary[at + 3]);
-        if (uint8_t(primary[at + 1]) == 0xE2 && length == 233) stereoSegment = true;
+        // The length alone could belong to any APP2 segment, so the record's own bytes must be in
+        // it too.
+        if (uint8_t(primary[at + 1]) == 0xE2 && length == 233) {
+            const std::string record(reinterpret_cast<const char*>(&frames.metadata), sizeof(frames.metadata));
+            if (primary.substr(at, size_t(length) + 2).find(record) != std::string::npos) stereoSegment = true;
+        }
         // The length counts its own two bytes but not the two marker bytes, hence the extra 2: the
         // segment of length 233 takes 235 bytes in the file.
         at += size_t(length) + 2;
@@ -113,7 +131,7 @@
     // A sub that is present but cannot be encoded is not an error for the caller: the result is 0
     // and the file holds the primary alone.
     ASSERT_EQ(writer->process(frames), 0);
-    out.resize(size_t(writer->finish()));
+    ASSERT_NO_FATAL_FAILURE(takeFile(writer, out));
     const std::string text(out.begin(), out.end());
     EXPECT_EQ(subOffset(text), std::string::npos);
     // The primary must not carry stereo XMP either, or it would announce a second eye that the
@@ -139,7 +157,7 @@
     frames.mainPosition = TolvaStereoImagePosition(2);
     frames.subPosition = TolvaStereoImagePosition(1);
     ASSERT_EQ(writer->process(frames), 0);
-    out.resize(size_t(writer->finish()));
+    ASSERT_NO_FATAL_FAILURE(takeFile(writer, out));
     const std::string text(out.begin(), out.end());
     const size_t sub = subOffset(text);
     ASSERT_NE(sub, std::string::npos);
@@ -160,18 +178,45 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// The entity ids of the file's stereo pair group (empty when there is none).
+// Narrows the range from at to end, which holds a row of boxes, to the body of the first box of the
+// type. False when there is no such box or a size on the way does not fit the range.
+bool enterBox(const Bytes& file, const char* type, size_t& at, size_t& end) {
+    while (end - at >= 8) {
+        uint64_t size = be32(file, at);
+        size_t header = 8;
+        if (size == 1 && end - at >= 16) {  // a 64-bit size follows the type
+            size = uint64_t(be32(file, at + 8)) << 32 | be32(file, at + 12);
+            header = 16;
+        } else if (size == 0) {  // the box runs to the end of the range
+            size = end - at;
+        }
+        if (size < header || size > end - at) return false;
+        if (std::memcmp(&file[at + 4], type, 4) == 0) {
+            end = at + size_t(size);
+            at += header;
+            return true;
+        }
+        at += size_t(size);
+    }
+    return false;
+}
+
+// The entity ids of the file's stereo pair group (empty when there is none). The group is looked up
+// by its place in the box structure, since the text "ster" may also occur in other data.
 std::vector<uint32_t> stereoGroup(const Bytes& file) {
-    const std::string text(file.begin(), file.end());
-    // The match is the box's type field, so the version and flags sit at +4, the group id at +8,
-    // the count at +12 and the ids from +16.
-    const size_t at = text.find("ster");
-    if (at == std::string::npos || at + 20 > file.size()) return {};
-    const uint32_t count = be32(file, at + 12);  // after version/flags and the group id
+    size_t at = 0, end = file.size();
+    if (!enterBox(file, "meta", at, end) || end - at < 4) return {};
+    at += 4;  // the version and flags of meta come before its child boxes
+    if (!enterBox(file, "grpl", at, end) || !enterBox(file, "ster", at, end)) return {};
+    // In the body the version and flags sit at +0, the group id at +4, the count at +8 and the ids
+    // from +12.
+    if (end - at < 12) return {};
+    const uint32_t count = be32(file, at + 8);
     std::vector<uint32_t> ids;
-    // The count comes from the file, so each id is also checked against the file's end; a count
-    // that is too large gives a short list instead of a read past the buffer.
-    for (uint32_t k = 0; k < count && at + 16 + 4 * (k + 1) <= file.size(); ++k) ids.push_back(be32(file, at + 16 + 4 * k));
+    // The count comes from the file, so each id is also checked against the box's end; a count
+    // that is too large gives a short list instead of ids read from the data behind the box.
+    at += 12;
+    for (uint32_t k = 0; k < count && end - at >= 4; ++k, at += 4) ids.push_back(be32(file, at));
     return ids;
 }
 
@@ -202,7 +247,7 @@
     // call.
     platform::ScopedLogCapture log;
     ASSERT_EQ(writer->process(frames), 0);
-    out.resize(size_t(writer->finish()));
+    ASSERT_NO_FATAL_FAILURE(takeFile(writer, out));
     EXPECT_TRUE(log.containsSubstring("TolvaEncoderStereoHdrImageHeif", c.logged)) << c.logged;
     EXPECT_EQ(stereoGroup(out), (std::vector<uint32_t>{c.left, c.right}));
 
